The client tests cover retries only through time limits. A retry policy can also carry a callback that is asked whether to keep trying, yet no test sets one, so it could be ignored or asked about the wrong failures unnoticed. Please cover the callback for requests and for the client's own calls: when it ends the repeats, what it is told, how it relates to the time limit, and whose callback counts. The existing retry tests should also confirm what a repeat sends and returns. The repetitive request setup should become shorter.

The retry tests exercise a policy in one dimension. `RequestPolicyGovernsTheRetries` sets `request.retryPolicy.timeLimitMs` to 100 and later gives the client `RetryPolicy{2000, nullptr, nullptr}`. Both null members are the part that interests me: the second is the callback and the third is its user data. Everything these tests say about policies is therefore about `timeLimitMs`, and the callback could stop working without any check here failing.

The callback has a clear contract in the request header. It is asked after a failed attempt, and it receives the library's error record, the milliseconds since the first attempt and the user data. The retry loop promises that a refusal ends the repeats. A caller who relies on that refusal to give up early would suffer from a regression, so it deserves checks of its own.

I want a small recorder that serves as the callback. `RetryCallback` is a plain function pointer, so a capturing lambda cannot be passed, and the state has to travel through `userData`. A struct with a static function and a method that builds the policy keeps these two pieces together. It agrees to a chosen number of repeats and then refuses, so one type covers both an immediate refusal and a late one.

The recorder must copy what it needs during the call. The error record is the library's, so its `domain` and `code` pointers should not be kept. These pointers may also be null, because empty texts become null when an exception is turned into a record. I convert a null to empty text before building the string, otherwise an unlucky failure would crash the test instead of failing it.

The first case is a refusal after two agreements. With `agreements` at 2 and a run of 502 replies whose message starts with "revproxy:", the callback is asked three times and the service receives three requests. The call then throws `kInternalServerError`. The time limit is 60000, far beyond the two pauses needed, so only the refusal can explain the end. I also queue more replies than the test uses, so an empty queue cannot be the reason.

The elapsed time needs some care. I do not want the test to depend on whether the loop asks before or after it pauses, because the documented contract does not settle that. The difference between two consecutive asks is the same in either order. The fake clock moves only by its pauses here, so each difference must be `kRetryPauseMs`, which is 500. The test compares the differences and leaves the first absolute value alone.

The second case is the opposite interaction: a callback that keeps agreeing must not outlast the limit. With a limit of 1200, the pauses bring the clock to 500, 1000 and 1500 after the first attempt, and the limit is passed only at 1500. That gives three pauses of 500. I choose 1200 and not 1000 so that the expectation does not rest on how an exact match is compared.

The third case concerns failures that are not retried at all. The existing comment says that only a message starting with "revproxy:" leads to a repeat, but the counterexample it uses is the message "other", which does not contain the word. A message such as "upstream revproxy: down" tests the position of the prefix as well. That reply should come back as a 502 after one request, with no pause and no question to the callback.

The client's own calls use the client's policy, so they need separate coverage. `GetId` is a good subject because its test already plays a 500 and a 404. With one agreement and two 500 replies, the callback sees two failures with code 15, and both carry the domain and code of the service's error document. A following 404 raises `kIncorrectCredentials` and leaves the list of asks at two, because a 4xx is raised at once.

Then there is the question of whose callback counts. `SelectRetryPolicy` takes the request's policy only when its limit is set. A request with a callback but a limit of 0 therefore falls back to the client's policy, and its callback is silently dropped. That is documented behaviour and easy to trip over. I check it both on the selected policy and by sending a request, with one recorder on the client and another on the request.

Some existing checks stop short of what a repeat is for. In `RepeatedUnauthorisedIsAnsweredAsTheResponse`, two requests are counted, but nothing shows that the second carries the renewed token. Under the present lines, a client that repeats with its old bearer also yields 401 and a count of 2. Comparing the second request's header with `client->GetToken()` closes that hole.

The reverse proxy test has a similar gap, since its PUT has no body. A repeat that loses the body would pass unnoticed today. If the request carries `{"a":1}`, both recorded requests must show that body and exactly one authorization header. The returned 502 should also carry the body of the second reply, which shows that the first reply is not the one handed back. Likewise, after the 500 in the `GetId` test, the buffer should hold "agent-1" and `needed` should be 8, counting the terminator.

The new cases would add several more copies of the method and path assignments that the existing tests already repeat. One of those tests even wraps them in an immediately invoked lambda to obtain a const object. A static helper in the fixture that takes the method, the path and an optional body removes this noise, and a const request becomes a single declaration. I considered aggregate initialisation, but `path` is followed by `headers` before `body`, so a positional list would be harder to read.

I keep every existing expectation, and the program itself needs no change. I leave out whether the callback is asked about a 401, because the documented sequence describes only the token refresh. I also do not assert the HTTP code in the record for the reverse proxy failure, since how that exception is built still has to be checked. The introductory comment should mention the callback, as it is now one of the things that decide who handles a failure.

@@ -3,8 +3,9 @@
  * fixture connects with a password first; a test then prepares replies, makes the call and
  * compares the result with the requests the service recorded and the pauses the clock noted. Much
  * of it concerns who handles a failure: the client repeats some failed requests itself, hands
- * others back as a response and turns others into an exception. The remaining tests pin down the
- * encoding of names and the reading of incomplete JSON.
+ * others back as a response and turns others into an exception, and the callback of a retry policy
+ * can end the repeats early. The remaining tests pin down the encoding of names and the reading of
+ * incomplete JSON.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     client->PerformRequest(request, &response);
     return std::unique_ptr<tlv_http_response_t>(response);
   }
+  static tlv_http_request_t MakeRequest(const std::string& method, const std::string& path,
+                                        const std::string& body = "") {
+    tlv_http_request_t request;
+    request.method = method;
+    request.path = path;
+    request.body = body;
+    return request;
+  }
+  // The callback of a retry policy together with its user data. It notes every failure it is asked
+  // about, agrees to the given number of repeats and refuses the next one.
+  struct RetryAsks {
+    std::size_t agreements = 0;
+    std::vector<int> codes;
+    std::vector<std::uint32_t> elapsed;
+    std::vector<std::string> origins;  // "domain/code" of each failure
+
+    RetryPolicy Policy(std::uint32_t timeLimitMs) { return RetryPolicy{timeLimitMs, &RetryAsks::Answer, this}; }
+    // The record stays the library's, so its texts are copied; an absent text is null.
+    static bool Answer(const tlv_error_t* error, std::uint32_t elapsedMs, void* userData) {
+      const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+      RetryAsks& asks = *static_cast<RetryAsks*>(userData);
+      asks.codes.push_back(error->rc);
+      asks.elapsed.push_back(elapsedMs);
+      asks.origins.push_back(text(error->domain) + "/" + text(error->code));
+      return asks.codes.size() <= asks.agreements;
+    }
+  };
   // Counts the header lines that start with the prefix, so that a header sent twice shows as 2,
   // which a plain lookup would hide.
   static int Count(const AgentTest::StandInRequest& request, const std::string& prefix) {
@@ -42,12 +70,7 @@
 };
 
 TEST_F(TlvClientRequestsTest, GetWithoutAuthorizationGetsTheBearerAndNoExpect) {
-  const tlv_http_request_t request = [] {
-    tlv_http_request_t r;
-    r.method = "GET";
-    r.path = "/api/agent/v1/id";
-    return r;
-  }();
+  const tlv_http_request_t request = MakeRequest("GET", "/api/agent/v1/id");
   const auto response = Perform(request);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, R"({"id":"agent-1"})");
@@ -60,10 +83,7 @@
 }
 
 TEST_F(TlvClientRequestsTest, PostWithItsOwnExpectGetsOnlyTheBearer) {
-  tlv_http_request_t request;
-  request.method = "POST";
-  request.path = "/api/agent/v1/env/proxy";
-  request.body = "{}";
+  tlv_http_request_t request = MakeRequest("POST", "/api/agent/v1/env/proxy", "{}");
   AddHeader(request, "Expect", "100-continue");
   EXPECT_EQ(Perform(request)->status, 200);
   const auto sent = service.ReceivedFor("POST", "/api/agent/v1/env/proxy").back();
@@ -76,12 +96,12 @@
   // The first 401 makes the client renew its token and repeat. The second is not thrown but
   // returned as the response, so the caller sees the status.
   for (int i = 0; i < 2; ++i) service.Queue("GET /api/agent/v1/id", {401, R"({"domain":"IDP","code":"X"})"});
-  tlv_http_request_t request;
-  request.method = "GET";
-  request.path = "/api/agent/v1/id";
-  const auto response = Perform(request);
+  const auto response = Perform(MakeRequest("GET", "/api/agent/v1/id"));
   EXPECT_EQ(response->status, 401);
-  EXPECT_EQ(service.ReceivedFor("GET", "/api/agent/v1/id").size(), 2u);
+  const auto sent = service.ReceivedFor("GET", "/api/agent/v1/id");
+  ASSERT_EQ(sent.size(), 2u);
+  // The repeat carries the renewed token and not the refused one.
+  EXPECT_EQ(Count(sent[1], "Authorization: Bearer " + client->GetToken()), 1);
 }
 
 TEST_F(TlvClientRequestsTest, ReverseProxyFailureOfAWriteIsRetriedOthersAreAnswered) {
@@ -89,12 +109,16 @@
   // one pause, and the second, also a 502, is handed back as it is.
   service.Queue("PUT /x", {502, R"({"debug":{"msg":"revproxy: upstream down"}})"});
   service.Queue("PUT /x", {502, R"({"debug":{"msg":"other"}})"});
-  tlv_http_request_t request;
-  request.method = "PUT";
-  request.path = "/x";
-  const auto response = Perform(request);
+  const auto response = Perform(MakeRequest("PUT", "/x", R"({"a":1})"));
   EXPECT_EQ(response->status, 502);
-  EXPECT_EQ(service.ReceivedFor("PUT", "/x").size(), 2u);
+  EXPECT_EQ(response->body, R"({"debug":{"msg":"other"}})");
+  const auto sent = service.ReceivedFor("PUT", "/x");
+  EXPECT_EQ(sent.size(), 2u);
+  // The repeat is the whole request again, and its bearer is not added a second time.
+  for (const AgentTest::StandInRequest& attempt : sent) {
+    EXPECT_EQ(attempt.body, R"({"a":1})");
+    EXPECT_EQ(Count(attempt, "Authorization:"), 1);
+  }
   EXPECT_EQ(clock->pauses.size(), 1u);
 }
 
@@ -102,9 +126,7 @@
   // Far more replies than can be used, so that the time limit ends the retries and not an empty
   // queue.
   for (int i = 0; i < 50; ++i) service.Queue("POST /y", {502, R"({"debug":{"msg":"revproxy:"}})"});
-  tlv_http_request_t request;
-  request.method = "POST";
-  request.path = "/y";
+  tlv_http_request_t request = MakeRequest("POST", "/y");
   request.retryPolicy.timeLimitMs = 100;
   // When the limit of 100 runs out after one pause, the failure is thrown and not answered as a
   // 502.
@@ -116,6 +138,50 @@
   client->SetRetryPolicy(RetryPolicy{2000, nullptr, nullptr});
   EXPECT_EQ(client->SelectRetryPolicy(nullptr).timeLimitMs, 2000u);
   EXPECT_EQ(client->SelectRetryPolicy(&request).timeLimitMs, 100u);
+  // A limit of 0 means "not set", and the callback beside it is then passed over as well.
+  request.retryPolicy = RetryPolicy{0, &RetryAsks::Answer, nullptr};
+  EXPECT_EQ(client->SelectRetryPolicy(&request).timeLimitMs, 2000u);
+  EXPECT_TRUE(client->SelectRetryPolicy(&request).callback == nullptr);
+}
+
+TEST_F(TlvClientRequestsTest, RefusingCallbackEndsTheRetries) {
+  for (int i = 0; i < 10; ++i) service.Queue("POST /y", {502, R"({"debug":{"msg":"revproxy:"}})"});
+  RetryAsks asks;
+  asks.agreements = 2;
+  tlv_http_request_t request = MakeRequest("POST", "/y");
+  request.retryPolicy = asks.Policy(60000);
+  EXPECT_EQ(RcOf([&] { Perform(request); }), kInternalServerError);
+  // Two agreements give two repeats, and the third failure is the one refused and thrown.
+  EXPECT_EQ(service.ReceivedFor("POST", "/y").size(), 3u);
+  EXPECT_EQ(asks.codes, std::vector<int>(3, kInternalServerError));
+  // Only the pauses move the fake clock, so two asks in a row lie one pause apart.
+  ASSERT_EQ(asks.elapsed.size(), 3u);
+  EXPECT_EQ(asks.elapsed[1] - asks.elapsed[0], kRetryPauseMs);
+  EXPECT_EQ(asks.elapsed[2] - asks.elapsed[1], kRetryPauseMs);
+}
+
+TEST_F(TlvClientRequestsTest, AgreeingCallbackDoesNotOutlastTheTimeLimit) {
+  for (int i = 0; i < 50; ++i) service.Queue("POST /y", {502, R"({"debug":{"msg":"revproxy:"}})"});
+  RetryAsks asks;
+  asks.agreements = 100;
+  tlv_http_request_t request = MakeRequest("POST", "/y");
+  request.retryPolicy = asks.Policy(1200);
+  EXPECT_EQ(RcOf([&] { Perform(request); }), kInternalServerError);
+  // 500 and 1000 are within the limit, 1500 is past it.
+  EXPECT_EQ(clock->pauses, std::vector<std::uint32_t>(3, kRetryPauseMs));
+}
+
+TEST_F(TlvClientRequestsTest, AnsweredFailureDoesNotAskTheCallback) {
+  // The message contains "revproxy:" but does not start with it.
+  service.Queue("PUT /x", {502, R"({"debug":{"msg":"upstream revproxy: down"}})"});
+  RetryAsks asks;
+  asks.agreements = 100;
+  tlv_http_request_t request = MakeRequest("PUT", "/x");
+  request.retryPolicy = asks.Policy(60000);
+  EXPECT_EQ(Perform(request)->status, 502);
+  EXPECT_EQ(service.ReceivedFor("PUT", "/x").size(), 1u);
+  EXPECT_TRUE(asks.codes.empty());
+  EXPECT_TRUE(clock->pauses.empty());
 }
 
 TEST_F(TlvClientRequestsTest, ServerErrorIsRetriedNotFoundIsNot) {
@@ -125,10 +191,47 @@
   client->GetId(buffer, sizeof(buffer), &needed);
   // This 500 is the length of the pause, not the status; one pause means one repeat.
   EXPECT_EQ(clock->pauses, std::vector<std::uint32_t>{500});
+  // The caller gets the reply of the repeat; needed counts the terminator.
+  EXPECT_STREQ(buffer, "agent-1");
+  EXPECT_EQ(needed, 8u);
   service.Queue("GET /api/agent/v1/id", {404, "{}"});
   EXPECT_EQ(RcOf([&] { client->GetId(buffer, sizeof(buffer), &needed); }), kIncorrectCredentials);
   // Still the single pause from the server error above, so the 404 was not retried.
   EXPECT_EQ(clock->pauses.size(), 1u);
+}
+
+TEST_F(TlvClientRequestsTest, ClientCallbackJudgesServerErrorsOfItsCalls) {
+  for (int i = 0; i < 2; ++i) service.Queue("GET /api/agent/v1/id", {500, R"({"domain":"D","code":"C"})"});
+  RetryAsks asks;
+  asks.agreements = 1;
+  client->SetRetryPolicy(asks.Policy(60000));
+  char buffer[32];
+  std::size_t needed = 0;
+  EXPECT_EQ(RcOf([&] { client->GetId(buffer, sizeof(buffer), &needed); }), kInternalServerError);
+  EXPECT_EQ(service.ReceivedFor("GET", "/api/agent/v1/id").size(), 2u);
+  EXPECT_EQ(asks.codes, std::vector<int>(2, kInternalServerError));
+  EXPECT_EQ(asks.origins, std::vector<std::string>(2, "D/C"));
+  // A 404 is thrown at once, so the callback hears nothing of it.
+  service.Queue("GET /api/agent/v1/id", {404, "{}"});
+  EXPECT_EQ(RcOf([&] { client->GetId(buffer, sizeof(buffer), &needed); }), kIncorrectCredentials);
+  EXPECT_EQ(asks.codes.size(), 2u);
+}
+
+TEST_F(TlvClientRequestsTest, RequestCallbackGoesBeforeTheClientsOnlyWithALimit) {
+  for (int i = 0; i < 2; ++i) service.Queue("POST /y", {502, R"({"debug":{"msg":"revproxy:"}})"});
+  RetryAsks clientAsks;
+  RetryAsks requestAsks;
+  client->SetRetryPolicy(clientAsks.Policy(60000));
+  tlv_http_request_t request = MakeRequest("POST", "/y");
+  request.retryPolicy = requestAsks.Policy(60000);
+  EXPECT_EQ(RcOf([&] { Perform(request); }), kInternalServerError);
+  EXPECT_EQ(requestAsks.codes.size(), 1u);
+  EXPECT_TRUE(clientAsks.codes.empty());
+  // Without a limit the request's policy does not count, and the client's callback is asked.
+  request.retryPolicy = requestAsks.Policy(0);
+  EXPECT_EQ(RcOf([&] { Perform(request); }), kInternalServerError);
+  EXPECT_EQ(requestAsks.codes.size(), 1u);
+  EXPECT_EQ(clientAsks.codes.size(), 1u);
 }
 
 TEST_F(TlvClientRequestsTest, StatusNeedsUpstreamWithTwoBooleans) {
